Drawing a picture at its natural size asks the picture for its dimensions twice. It also takes a screen device context on each measurement, even when the caller supplies its own. Creating a picture without asking for its rectangle measures it for nothing. If a dimension cannot be read, the error is ignored and drawing goes ahead with a zero extent.

A natural-size draw should read the dimensions once, and device contexts should be acquired only when needed. An unreadable dimension should give a size of (0, 0) and a failed draw. Readable pictures must keep their present sizes and appearance.

The size of a picture is needed in two forms. Measuring needs pixels, which come from the HIMETRIC width and height and the resolution of the device. Drawing needs the HIMETRIC values themselves, because they describe the source rectangle for `IPicture::Render`. Today `PixelSize` and `RenderPicture` each call `get_Width` and `get_Height` for themselves, with the same four lines in both.

`Draw` combines the two. It calls `GetImageSize`, which goes to `PixelSize`, and then `Render`, which goes to `RenderPicture`. One natural-size draw therefore makes four dimension calls where two would do. The dialogs paint their skin images through `Draw`, so this probably happens on most repaints. The cost of each call is small, but the duplication also means that any rule about reading the dimensions has to be kept in two functions.

`PixelSize` has a second piece of waste. It constructs `CWindowDC screen(nullptr)` before it chooses between `dc` and the screen, so each measurement of a picture acquires and releases a screen device context. When the caller has passed a device context, nothing ever uses the screen's. `Create` has a similar habit: it takes the window's device context and measures the picture even when `rect` is null, and then drops the result.

The third weakness concerns errors. Neither function looks at the HRESULT of `get_Width` or `get_Height`. Both variables start at zero, so a failed call that writes nothing looks like a real dimension of zero. `RenderPicture` then passes that zero extent on to `Render` and relies on the picture implementation to refuse it. A failure that is already known at that point should decide the result there.

I want the dimensions to be read in one place and then handed to whatever needs them. A small struct, `PictureExtent`, holds the width and height, and `ReadExtent` fills it and reports whether both reads succeed. `ExtentToPixels` does the conversion and `RenderExtent` makes the `Render` call, and both work from an extent that has already been read. `Draw` can then read once and use the same values twice, while `PixelSize` and `RenderPicture` become short wrappers that keep their signatures. The helpers belong in an anonymous namespace, since no other file has a reason to call them.

Storing the dimensions in the object when a picture loads would also avoid the second read, but I prefer not to. `PixelSize` and `RenderPicture` are static and take any `IPicture`, and the animated GIF code uses them with pictures that it owns itself. Stored members would not help those calls, and they would have to be reset wherever the picture is replaced or released. Reading at the point of use leaves no state that can go stale.

Take a picture of 2540 by 1270 HIMETRIC units on a device with 96 dots per inch in both directions. The present conversion gives 96 by 48 pixels, and the new one gives the same, because `MulDiv`, the `LOGPIXELSX` and `LOGPIXELSY` queries and the divisor 2540 are unchanged. `Draw` makes four dimension calls for it today and two afterwards. Now suppose that `get_Width` returns 2540 but `get_Height` fails and leaves its argument alone. Today `PixelSize` returns (96, 0), and `RenderPicture` still calls `Render` with a source height of 0. With the new code `PixelSize` returns (0, 0), and `RenderPicture` returns false without calling `Render`.

The null cases need care so that they give the same answers. A null picture still measures as (0, 0) and still fails to draw, because `ReadExtent` checks the pointer first. A null `dc` passed to `PixelSize` still means the screen, and only that path now constructs the `CWindowDC`. A null `dc` passed to `Draw` returns false today, though only after a measurement against the screen, and it now returns false before anything is read. The source rectangle must still start at the full height with a negative height extent, or pictures would come out upside down, so the comment that explains this moves along with the call. The comparison with `S_OK` stays too.

`Create` keeps its return value: once the load succeeds, it returns true whether or not `rect` is given. Moving the device context and the measurement inside the check for `rect` only skips work whose result is unused. If the dimensions cannot be read, the rectangle becomes an empty one at `x` and `y`, which follows from the (0, 0) size. I don't turn that case into a failed `Create`, because its result reports the load.

A fake `IPicture` that counts its calls suits the tests, since the static functions accept one directly. They should pin the 96 by 48 conversion on a device context of known resolution, the (0, 0) size when either read fails, and the absence of a `Render` call after such a failure. A further check should confirm that `Render` receives the full height as its source start and the negated height as its extent. For `Create`, a call with a null `rect` and a valid window and resource should still return true and leave the picture loaded.

@@ -1,7 +1,7 @@
 /*
  * Loads pictures by copying bytes into a movable global block, wrapping it in a stream and letting
- * OLE decode it. Sizes convert from HIMETRIC to pixels with the device's resolution, and all
- * drawing goes through IPicture::Render.
+ * OLE decode it. A picture's HIMETRIC extent is read in one place; sizes convert from it to pixels
+ * with the device's resolution, and all drawing passes it to IPicture::Render.
  */
 #include "window/controls/Picture.h"
 
@@ -9,6 +9,37 @@
 
 #include "window/controls/ScopedGdi.h"
 #include "window/dialog/WindowFunctions.h"
+
+namespace {
+
+// 2540 HIMETRIC units make one inch: a width of 2540 at 96 dots per inch gives 96 pixels.
+const int kHimetricPerInch = 2540;
+
+// A picture's own size, read once and then used for measuring, drawing or both.
+struct PictureExtent {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+};
+
+// False without a picture or when either dimension cannot be read; the extent is then not to be used.
+bool ReadExtent(IPicture* picture, PictureExtent& extent) {
+    if (!picture) return false;
+    return SUCCEEDED(picture->get_Width(&extent.width)) && SUCCEEDED(picture->get_Height(&extent.height));
+}
+
+SIZE ExtentToPixels(const PictureExtent& extent, HDC dc) {
+    SIZE size = {0, 0};
+    size.cx = ::MulDiv(extent.width, ::GetDeviceCaps(dc, LOGPIXELSX), kHimetricPerInch);
+    size.cy = ::MulDiv(extent.height, ::GetDeviceCaps(dc, LOGPIXELSY), kHimetricPerInch);
+    return size;
+}
+
+bool RenderExtent(IPicture* picture, const PictureExtent& extent, HDC dc, int x, int y, int cx, int cy) {
+    // HIMETRIC runs upward, so the source starts at height with a negative extent to draw upright.
+    return picture->Render(dc, x, y, cx, cy, 0, extent.height, extent.width, -extent.height, nullptr) == S_OK;
+}
+
+}  // namespace
 
 bool CPicture::Load(const wchar_t* type, UINT id, HMODULE module) {
     // Released first, so a failed load leaves nothing loaded.
@@ -52,43 +83,37 @@
     m_x = x;
     m_y = y;
     if (!Load(type, id)) return false;
-    CWindowDC dc(window);
-    const SIZE size = GetImageSize(dc.Get());
-    if (rect) ::SetRect(rect, x, y, x + size.cx, y + size.cy);
+    if (rect) {
+        CWindowDC dc(window);
+        const SIZE size = GetImageSize(dc.Get());
+        ::SetRect(rect, x, y, x + size.cx, y + size.cy);
+    }
     return true;
 }
 
 SIZE CPicture::PixelSize(IPicture* picture, HDC dc) {
-    SIZE size = {0, 0};
-    if (!picture) return size;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
+    PictureExtent extent;
+    if (!ReadExtent(picture, extent)) return SIZE{0, 0};
+    if (dc) return ExtentToPixels(extent, dc);
+    // The screen's device context is taken only when the caller has none.
     CWindowDC screen(nullptr);
-    HDC target = dc ? dc : screen.Get();
-    // 2540 HIMETRIC units make one inch: a width of 2540 at 96 dots per inch gives 96 pixels.
-    size.cx = ::MulDiv(width, ::GetDeviceCaps(target, LOGPIXELSX), 2540);
-    size.cy = ::MulDiv(height, ::GetDeviceCaps(target, LOGPIXELSY), 2540);
-    return size;
+    return ExtentToPixels(extent, screen.Get());
 }
 
 SIZE CPicture::GetImageSize(HDC dc) const { return PixelSize(m_picture.Get(), dc); }
 
 bool CPicture::Draw(HDC dc, int x, int y) const {
-    if (!m_picture) return false;
-    const SIZE size = GetImageSize(dc);
-    return Render(dc, x, y, size.cx, size.cy);
+    // One reading serves both the target size and the source rectangle.
+    PictureExtent extent;
+    if (!dc || !ReadExtent(m_picture.Get(), extent)) return false;
+    const SIZE size = ExtentToPixels(extent, dc);
+    return RenderExtent(m_picture.Get(), extent, dc, x, y, size.cx, size.cy);
 }
 
 bool CPicture::RenderPicture(IPicture* picture, HDC dc, int x, int y, int cx, int cy) {
-    if (!picture || !dc) return false;
-    OLE_XSIZE_HIMETRIC width = 0;
-    OLE_YSIZE_HIMETRIC height = 0;
-    picture->get_Width(&width);
-    picture->get_Height(&height);
-    // HIMETRIC runs upward, so the source starts at height with a negative extent to draw upright.
-    return picture->Render(dc, x, y, cx, cy, 0, height, width, -height, nullptr) == S_OK;
+    PictureExtent extent;
+    if (!dc || !ReadExtent(picture, extent)) return false;
+    return RenderExtent(picture, extent, dc, x, y, cx, cy);
 }
 
 bool CPicture::Render(HDC dc, int x, int y, int cx, int cy) const {
